The code of QC_ZIP_READER::fReadEntry that looks up an entry by name is mixed into the code that checks and unpacks the entry. It carries a found flag out of its loop, and its name buffer stays allocated while the entry's data is read. Separate the lookup so that fReadEntry is easier to follow, with the same results for callers.

fReadEntry opens the archive and then runs the whole name search inline. It moves to the first entry, normalises the wanted name, allocates a buffer of kNameBufferSize characters, declares entryName and found, and loops with do/while. A match sets found and breaks, and the flag is tested again after the loop to choose NOT_FOUND. Of all those locals, the code that follows needs only info, from which it takes flags and method. The others stay in scope to the end of the function, so the name buffer also stays allocated until fReadEntry returns.

I move the search into a function in the anonymous namespace, findEntry, which takes the archive, the name and info, and returns a QE_ZIP_RESULT. Returning from inside the loop makes both the flag and the break unnecessary. A bool would be enough for found or not found, but the search has two ways to fail: NO_FIRST_ENTRY when unzGoToFirstFile fails, and NOT_FOUND when no name matches. With a bool, the caller would have to move to the first entry itself, and the helper would depend on that having been done. Returning the result keeps the positioning and the loop together, and fReadEntry only passes on anything other than OK.

I also considered one loop shared with fListEntries, but the two treat an unreadable entry differently. Listing stops at the first entry whose header cannot be read, whereas the lookup passes over an entry for which currentEntry gives false and goes on to the next. A shared loop would need a switch for that, which is harder to read than two short loops. The && condition therefore moves as it stands, and the new comment states that such entries are passed over.

Take an archive that holds readme.txt and then maps/a.dat, and a request for maps\a.dat. At present the first comparison fails, the second sets found to true, and the loop breaks with info describing maps/a.dat. With findEntry the second comparison returns OK, and info holds the same record. A request for maps/b.dat currently leaves found false and gives NOT_FOUND; afterwards the loop runs out and findEntry returns NOT_FOUND, which fReadEntry returns. If two entries share a name, the earlier one still wins. The matching entry also has to remain the archive's current one, because the data is read from there, and returning directly from the loop leaves it so.

No caller has to change, because the signature of fReadEntry and its result values stay as they are. The one difference at run time is that the name buffer is freed as soon as the search ends, before the entry's data is read. Tests should pin down a name written with the other separator, a missing name giving NOT_FOUND, and the first of two equal names being the one read. The pack tests already expect OK when they read entries with the right password, so they exercise the successful lookup.

@@ -65,6 +65,22 @@
   }
   name.assign(buffer, std::min<uLong>(info.size_filename, kNameBufferSize - 1));
   return true;
+}
+
+// Makes the first entry of that name, in central-directory order, the archive's current one and
+// gives its information: OK, NO_FIRST_ENTRY or NOT_FOUND. '\' and '/' are alike in names, and an
+// entry whose header cannot be read is passed over.
+QE_ZIP_RESULT findEntry(unzFile archive, const std::string& name, unz_file_info64& info) {
+  if (unzGoToFirstFile(archive) != UNZ_OK) return QE_ZIP_RESULT::NO_FIRST_ENTRY;
+  const std::string wanted = withSlashes(name);
+  const std::unique_ptr<char[]> buffer(new char[kNameBufferSize]);
+  std::string entryName;
+  do {
+    if (currentEntry(archive, info, buffer.get(), entryName) && withSlashes(entryName) == wanted) {
+      return QE_ZIP_RESULT::OK;
+    }
+  } while (unzGoToNextFile(archive) == UNZ_OK);
+  return QE_ZIP_RESULT::NOT_FOUND;
 }
 
 // Reads the open entry's raw bytes, exactly count of them.
@@ -190,21 +206,9 @@
   const std::string archivePath = host_files::fSystemPath(path);
   Archive archive(openArchive(archivePath));
   if (!archive) return fromFirstBytes(archivePath);
-  if (unzGoToFirstFile(archive.get()) != UNZ_OK) return QE_ZIP_RESULT::NO_FIRST_ENTRY;
-
-  // The first entry of that name, in central-directory order.
-  const std::string wanted = withSlashes(name);
-  const std::unique_ptr<char[]> buffer(new char[kNameBufferSize]);
   unz_file_info64 info{};
-  std::string entryName;
-  bool found = false;
-  do {
-    if (currentEntry(archive.get(), info, buffer.get(), entryName) && withSlashes(entryName) == wanted) {
-      found = true;
-      break;
-    }
-  } while (unzGoToNextFile(archive.get()) == UNZ_OK);
-  if (!found) return QE_ZIP_RESULT::NOT_FOUND;
+  const QE_ZIP_RESULT found = findEntry(archive.get(), name, info);
+  if (found != QE_ZIP_RESULT::OK) return found;
 
   const auto flags = static_cast<std::uint16_t>(info.flag);
   const auto method = static_cast<std::uint16_t>(info.compression_method);
